When another program holds the archiver configuration open for a moment without sharing it, as can happen on Windows while an editor saves it, load_archivers gives up at once and reports 0, just as for a missing file. Loading should survive such a short clash. The extra delay must stay well under a second, and any other open failure must still be reported immediately.

load_archivers clears the table, calls reader.open once and returns 0 on any status that is not ok. This treats two different situations alike. A missing file will still be missing a moment later, but the platform layer also has Outcome::LostRace. Its header describes that outcome as another program having the file at this moment, and says that a later try may succeed. The present check looks only at ok(), so the distinction is lost and the caller gets an empty table for a configuration that is perfectly good.

I want to retry the open for LostRace and for no other outcome. Retrying on every failure would be simpler, but then a missing file would cost the full delay for nothing, and packer/driver.cpp calls load_archivers in two places, so that delay could add up. Passing the cause out to the callers would need a different signature or return value, and they would still have to write the same loop themselves. A small helper next to load_archivers keeps the policy in one place and leaves the meaning of 1 and 0 alone.

The retry has to be bounded, because a program may keep the file locked for as long as it runs. I settle on five tries with 100 milliseconds between them. That gives at most four waits, so about 400 milliseconds of deliberate delay, which should be enough for a save and is still tolerable at startup. After the fifth clash the helper returns the LostRace status, and load_archivers returns 0 with an empty table as it does now. The standard library's sleep_for is enough for the wait, so the only new includes are chrono and thread.

Suppose the open gives LostRace twice and would then succeed. Under the present lines, the first LostRace ends the call with 0. Under the new ones, the helper waits twice, the third open succeeds after roughly 200 milliseconds, and reading goes on with the same reader. If the first open gives NotFound instead, both versions open once and return 0 without any wait. On POSIX the platform layer does not report LostRace, so the loop body does not run there.

The retry calls open again on a reader whose previous open failed. That is probably fine, since a failed open should leave the reader without a file, but it still has to be checked in the Windows implementation. A test should pin down that a missing file still gives 0 without delay. A Windows test could hold the configuration without sharing, release it after a short time and expect 1, then hold it throughout and expect 0. The retry covers opening only: an error that appears later, while lines are being read, is a different failure and I leave its handling as it is.

@@ -1,6 +1,8 @@
 #include "packer/archivers.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "common/ascii.h"
 #include "packer/text.h"
@@ -139,6 +141,27 @@
   if (ascii::equal_ignoring_case(first, "Ident")) read_ident(line, pos, *block);
 }
 
+// How many times the configuration file is tried while another program holds
+// it, and how long to wait between two tries.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay(100);
+
+// Opens the configuration file. Another program, such as an editor saving
+// it, may hold the file for a moment: only that failure (LostRace) is worth
+// another try. Any other failure is returned at once, and so is a clash that
+// outlasts the last try.
+platform::Status open_config(platform::TextReader& reader,
+                             const std::string& config_path) {
+  platform::Status status = reader.open(config_path);
+  for (int tries = 1;
+       tries < kOpenTries && status.outcome == platform::Outcome::LostRace;
+       ++tries) {
+    std::this_thread::sleep_for(kOpenRetryDelay);
+    status = reader.open(config_path);
+  }
+  return status;
+}
+
 }  // namespace
 
 int load_archivers(ArchiverTable& table, std::string_view keyword,
@@ -146,7 +169,7 @@
                    const std::string& config_path) {
   table.entries.clear();
   platform::TextReader reader;
-  if (!reader.open(config_path).ok()) return 0;
+  if (!open_config(reader, config_path).ok()) return 0;
   std::optional<ArchiverEntry> block;
   bool read_failed = false;
   std::string line;
